The two emulator probes, ethtool_emulated and ipv6_addr_requests_emulated, each carry their own copy of the rule that decides whether a request is not carried. Keep that rule in one place so the probes cannot drift apart, with the same answers as today.

Both probes do the same job with different inputs. Each opens a datagram socket, sends one ioctl, reports true only if the call fails with errno equal to ENOSYS, then closes the socket and returns the result. The only real differences are the address family, the request number and the record passed with it. The link control tests skip themselves on these answers, so if someone adjusts the errno check in one copy and not the other, tests could be skipped or run wrongly for one kind of request only.

I put the shared sequence in a file-local function, ioctl_unsupported, which takes the family, the request and a pointer to the record. Each probe keeps the code that fills its own record, because an ifreq carrying an ethtool_value and an in6_ifreq have nothing in common worth merging. A single probe that switches on a kind would only move that difference behind a branch. The function goes in an unnamed namespace because nothing outside needs it, and both public probes keep their names and signatures.

The order inside the sequence matters. errno has to be read before close, which could overwrite it, so the comparison stays in the same expression as the ioctl. Opening the socket after the record is filled makes no difference, since filling it does not use the descriptor. If socket fails, the descriptor is -1 and ioctl fails with EBADF, so the answer is false both before and after. I leave that as it is, because turning it into a failure would be a change of behaviour.

For SIOCETHTOOL on lo, an ioctl that returns -1 with ENOSYS gives true under the present lines and under the new ones. For SIOCDIFADDR with ::2, a kernel that answers EADDRNOTAVAIL gives false in both. No new test is needed for a change that keeps the results. A check worth making is that the link control tests skip and run in the same environments as they do now.

@@ -507,19 +507,28 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+namespace
+{
+// Sends one ioctl on a fresh datagram socket of the family; true only if it fails with ENOSYS.
+bool ioctl_unsupported(int family, unsigned long request, void *arg)
+{
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool unsupported = ioctl(fd, request, arg) < 0 && errno == ENOSYS;
+    close(fd);
+    return unsupported;
+}
+} // namespace
+
 bool ethtool_emulated()
 {
     // Only ENOSYS counts as not carried; any other error from this read on lo means the request
     // reached the kernel.
     struct ethtool_value v = {ETHTOOL_GLINK, 0};
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     ifr.ifr_data = reinterpret_cast<char *>(&v);
-    bool unsupported = ioctl(fd, SIOCETHTOOL, &ifr) < 0 && errno == ENOSYS;
-    close(fd);
-    return unsupported;
+    return ioctl_unsupported(AF_INET, SIOCETHTOOL, &ifr);
 }
 
 // Deleting an address lo does not hold fails on a real kernel with another errno; only ENOSYS
@@ -531,10 +540,7 @@
     req.ifr6_addr.s6_addr[15] = 2; // ::2, never held by lo
     req.ifr6_prefixlen = 128;
     req.ifr6_ifindex = 1;
-    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool unsupported = ioctl(fd, SIOCDIFADDR, &req) < 0 && errno == ENOSYS;
-    close(fd);
-    return unsupported;
+    return ioctl_unsupported(AF_INET6, SIOCDIFADDR, &req);
 }
 
 namespace
